The corrupt-archive tests look only at the final status. An intact archive whose objects came back missing or duplicated would still pass, and so would a damaged one that made far too many objects. The tests should also hold the number of objects created to account.

ReadRich collects each object the factory makes in `created`, deletes them all and returns the status alone. The list already says how much a read produced, but that information is lost when the function returns. IntactArchivesReadBack therefore compares only the status with 0. That is weak evidence, because the serializer delivers a default for a value the data lacks and marks it as missing without failing. If both references came back null, the status could still be 0 and the test would pass. The damaged inputs have a similar gap: a read that made thousands of objects from a tiny file and then stopped with an error would look fine.

I want two checks of different strength. The general one belongs in ReadRich, so that it applies to whatever bytes a test passes in. The archive's format gives it a firm basis: a new object by reference costs at least nine bytes, which is the raw-mode form of a one-byte kind, a four-byte index and a four-byte class word. The tagged form is longer. I use the raw-mode figure because damage to the tagged flag can switch the reader into raw mode. A 90-byte input may then create at most 10 objects, and an empty one none, whereas today any count is accepted.

The exact check only makes sense for an intact archive, so ReadRich gets an optional pointer that receives the count. Calls with two arguments keep compiling and still get the same status. Returning a pair instead would force every call that checks the status to unpack it. The static `TestRecord::created` counter is another candidate, but it is never reset per read, so each test would have to take differences, while the local list starts empty on each call.

For the intact case I expect exactly 2 objects, the parent and its child, both with and without the key. The same pointer written twice is stored once, so the later references must resolve to objects that already exist. A count of 0 exposes references silently read as null, and 3 exposes a shared object created again; with status 0, both pass today. The count is taken before the objects are deleted, and the deletion itself stays as it is.

@@ -40,8 +40,12 @@
       key, nullptr, 2);
 }
 
-// Reads what RichArchive wrote; returns the status. Whatever gets created is freed.
-int ReadRich(const std::vector<uint8_t>& bytes, const char* key) {
+// The fewest bytes a new object takes in a file: in raw mode, its kind, index and class.
+constexpr size_t kSmallestNewObject = 1 + 4 + 4;
+
+// Reads what RichArchive wrote; returns the status. Whatever gets created is freed, and may
+// not be more than the bytes can hold; `created_count`, when given, receives how many it was.
+int ReadRich(const std::vector<uint8_t>& bytes, const char* key, size_t* created_count = nullptr) {
   std::vector<swStorable*> created;
   TestRecord::arena = &created;
   int status = ReadArchive(
@@ -62,6 +66,8 @@
       },
       key, 2);
   TestRecord::arena = nullptr;
+  EXPECT_LE(created.size(), bytes.size() / kSmallestNewObject);
+  if (created_count != nullptr) *created_count = created.size();
   for (swStorable* object : created) delete object;
   return status;
 }
@@ -69,6 +75,14 @@
 TEST(ArchiveCorruptTest, IntactArchivesReadBack) {
   EXPECT_EQ(ReadRich(RichArchive(nullptr), nullptr), 0);
   EXPECT_EQ(ReadRich(RichArchive("key,22"), "key,22"), 0);
+}
+
+TEST(ArchiveCorruptTest, IntactArchivesCreateEachObjectOnce) {
+  for (const char* key : {static_cast<const char*>(nullptr), "key,22"}) {
+    size_t objects = 0;
+    EXPECT_EQ(ReadRich(RichArchive(key), key, &objects), 0);
+    EXPECT_EQ(objects, 2u);  // the parent and its child; later references share them
+  }
 }
 
 TEST(ArchiveCorruptTest, EveryTruncationGivesAStatus) {
